The host system tests leave several promises of the system layer unchecked. Moves are tested with names spelled exactly as on disk, and with an unreachable target but not an unreachable source. No test shows which folder a started command runs in, that relative paths work without a stand-in drive, or that the host reports the width of the running system. Please cover these cases against the temporary folder. Registration depends on them, and a mistake such as leaving two spellings of the control side by side would pass unnoticed today.

The tests around `MoveReplacing` use the control under a single spelling. `MoveReplacesAnExistingTarget` writes the old file as `Windows/System32/MSCOMM32.OCX` and then moves `MSCOMM32.OCX` to `C:\Windows\System32\MSCOMM32.OCX`. Source, target and existing file agree letter for letter, so this check cannot tell whether the move matches names the way Windows does. The lookup check with `setup_64.BAT` shows that `FileExists` ignores case, but a move is a separate operation and deserves its own proof.

The failure I want to catch is concrete. Suppose System32 holds `mscomm32.ocx` with the bytes `old control`, and the caller asks for `c:/WINDOWS/system32/MSCOMM32.OCX`. If the target name were taken literally on a case-sensitive file system, the move would still return `kMoved`, but the folder would then hold two files. The present move check spells both names identically, so it would stay green. The new check lists the folder for that name and requires exactly one entry, whose content is `new control`.

I do not want to assert which spelling survives the move. The mapper probably resolves to the file already present and keeps its spelling, but the contract only speaks of replacing a file of the same name. `QDir::entryList` ignores case in its name filters by default, so one filter finds every spelling. I use `ASSERT_EQ` on the number of entries, because the next line reads the first one and would make no sense on an empty list. The source is also given as `mscomm32.OCX`, and the test confirms that the real `MSCOMM32.OCX` has left the work folder.

The second gap is the direction of an unreachable path. `MoveToAnUnreachablePlaceKeepsTheSource` sends the control to `D:` and expects `kFailed`, with the source bytes still in place. Nothing beside it covers the reverse, where the source is the path that cannot be reached. The system layer's contract says that such a path is answered as Windows would answer for a missing one, so the right result is `kSourceMissing` rather than `kFailed`. The two values mean different things to a caller, and that makes the distinction worth pinning.

I try two sources there. `D:\MSCOMM32.OCX` names a drive with no mapping, and `..\outside` names a file that the test really creates beside the work folder. The second matters because a plain missing file would give the same answer: since `outside` exists, `kSourceMissing` shows that the path is unreachable through the layer. Afterwards the target must still hold `old control` and `outside` must still exist, so a wrong answer that also damages a file is caught as well.

Next come started commands. `StartsCommandsThatExistOnly` checks the returned bool for `true`, for `Cmd.exe /C Setup_32.bat` and for an empty line. The command `true` leaves no trace, so those checks say nothing about the folder in which it ran. The contract promises the current folder, and the batch file is named without a path, so a wrong working folder would return success and then fail to find the script. I therefore start `touch started` and look for `started` in the work folder.

`StartHidden` does not wait for the command, so testing for the file immediately would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll every 10 milliseconds and give up after 10 seconds, which ends promptly in the normal case and still fails cleanly if the file never appears. `QElapsedTimer` and `QThread` are enough for this and need no event loop. The test stays in the region already guarded by `#ifndef _WIN32`, because `touch` cannot be assumed on Windows.

The fixture always supplies a drive folder together with the work folder. An empty drive root is a legitimate configuration too, and relative paths should not depend on the drive at all. A host built with `QString()` and the same work folder should find `setup_64.BAT` and `mscomm32.ocx`. I add `Setup_16.bat` as a negative case, so a lookup that answers yes to everything cannot pass. These expectations hold on every platform, so this test needs no guard.

The last gap is the width. The architecture checks feed codes and names to the two rule functions, but they do not ask the host what it reports. I compare `GetNativeBits` with `NativeArchitectureBits` and require 32 or 64. That comparison alone could agree on a wrong value, so outside Windows I add an independent fact: if `sizeof(void*)` is 8, the processor must be 64-bit and the answer must be 64. On Windows this does not hold, because the architecture rule there counts ARM64 as 32, so that part is guarded.

I considered recording commands through `CStandInSystem` instead of running one. It overrides both `StartHidden` and `GetNativeBits`, however, so it would replace exactly the two operations whose real behaviour I want to see. Using `m_host` on the temporary folder keeps the checks on the real layer, and the existing helpers already provide everything needed to prepare and read the files.

All of this only adds checks, and the existing expectations stay as they are. The part I infer rather than know is that the move and the process start go through the same mapper as the lookups. The constructor takes a single `CPathMapper`, which also exposes its current folder, so that is probably so. Running the suite on a case-sensitive file system is the important confirmation, because there a second spelling really is a second file.

@@ -4,7 +4,10 @@
 #include "qt_print.h"
 #include "stand_in_system.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     EXPECT_TRUE(m_host.FileExists("setup_64.BAT"));  // relative: the current folder
 }
 
+TEST_F(HostSystemTest, RelativePathsNeedNoStandInDrive) {
+    // Only the drive folder is left out; the work folder still answers, in any case.
+    const CHostSystem host{CPathMapper(QString(), m_dir.filePath("work"))};
+    EXPECT_TRUE(host.FileExists("setup_64.BAT"));
+    EXPECT_TRUE(host.FileExists("mscomm32.ocx"));
+    EXPECT_FALSE(host.FileExists("Setup_16.bat"));
+}
+
 TEST_F(HostSystemTest, PathsOutsideTheStandInAreUnreachable) {
     WriteFile(m_dir.filePath("outside"), "x");
     for (const char* pszPath :
@@ -44,6 +55,18 @@
     // Without a stand-in a drive path is no file here, not a strange name in the current folder.
     EXPECT_EQ(CPathMapper(QString(), m_dir.path()).Resolve("C:/WINDOWS/x"), std::nullopt);
 #endif
+}
+
+TEST_F(HostSystemTest, MoveMatchesNamesInAnyCase) {
+    const QDir folder(DrivePath(m_dir, "Windows/System32"));
+    WriteFile(folder.filePath("mscomm32.ocx"), "old control");
+    EXPECT_EQ(m_host.MoveReplacing("mscomm32.OCX", "c:/WINDOWS/system32/MSCOMM32.OCX"),
+              EMoveResult::kMoved);
+    EXPECT_FALSE(QFile::exists(WorkPath(m_dir, "MSCOMM32.OCX")));
+    // The name filter ignores case, so a second spelling left beside the first is counted too.
+    const QStringList files = folder.entryList(QStringList{"mscomm32.ocx"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadAll(folder.filePath(files.first())), QByteArray("new control"));
 }
 
 TEST_F(HostSystemTest, MoveReplacesAnExistingTarget) {
@@ -66,6 +89,20 @@
     EXPECT_EQ(ReadAll(WorkPath(m_dir, "MSCOMM32.OCX")), QByteArray("new control"));
 }
 
+TEST_F(HostSystemTest, MoveFromAnUnreachablePlaceKeepsTheTarget) {
+    const QString strTarget = DrivePath(m_dir, "Windows/SysWOW64/MSCOMM32.OCX");
+    WriteFile(strTarget, "old control");
+    WriteFile(m_dir.filePath("outside"), "x");
+    // A source that cannot be reached counts as missing, even where a file does exist.
+    for (const char* pszFrom : {"D:\\MSCOMM32.OCX", "..\\outside"}) {
+        EXPECT_EQ(m_host.MoveReplacing(pszFrom, "C:\\Windows\\SysWOW64\\MSCOMM32.OCX"),
+                  EMoveResult::kSourceMissing)
+            << pszFrom;
+    }
+    EXPECT_EQ(ReadAll(strTarget), QByteArray("old control"));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("outside")));
+}
+
 #ifndef _WIN32
 TEST_F(HostSystemTest, StartsCommandsThatExistOnly) {
     // "true" is a program found on this system, while Cmd.exe is not, and an empty command line
@@ -73,6 +110,18 @@
     EXPECT_TRUE(m_host.StartHidden("true"));
     EXPECT_FALSE(m_host.StartHidden("Cmd.exe /C Setup_32.bat"));
     EXPECT_FALSE(m_host.StartHidden(""));
+}
+
+TEST_F(HostSystemTest, StartsCommandsInTheCurrentFolder) {
+    const QString strMark = WorkPath(m_dir, "started");
+    ASSERT_TRUE(m_host.StartHidden("touch started"));
+    // Nobody waits for the command, so its file may appear a little later.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(strMark) && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(QFile::exists(strMark));
 }
 #endif
 
@@ -94,5 +143,18 @@
     }
 }
 
+TEST_F(HostSystemTest, ReportsTheWidthOfTheRunningSystem) {
+    const int nBits = m_host.GetNativeBits();
+    EXPECT_TRUE(nBits == 32 || nBits == 64) << nBits;
+    EXPECT_EQ(nBits, NativeArchitectureBits());
+#ifndef _WIN32
+    // A program with 64-bit pointers runs on a 64-bit processor only. Windows is left out
+    // because ARM64 counts as 32 there.
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(nBits, 64);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace tessaly::test
